In the blue, silver and olive colour schemes, several parts fix a background but no text colour, and the silver cells fix a text but no background. The missing half comes from the desktop, so light text on a dark desktop becomes unreadable on these pale backgrounds.

Every part of the three sets should fix both colours or neither. Silver and olive even and odd rows that have a background should use their cells' text colour, silver cells should be white, and the other missing texts black. Colours already given, and parts with neither colour, should stay as they are.

The fixed sets mix two sources of colour within one part. Part leaves every colour it is not given unset, and the painting code then uses the grid's own colour. Those defaults are the desktop's: kReportDesktopScheme is described as the scheme of the desktop's colours, with every part its default. A part that fixes a pale background and leaves its text unset is therefore only readable while the desktop's text happens to be dark.

Eleven initialisers have this problem. In the blue set they are evenRows, selectedRows and rowHeadings. In the silver set they are evenRows, headings, selectedHeadings and rowHeadings, and in the olive set evenRows, oddRows and rowHeadings. The eleventh is the silver cells part, which has the reverse fault: it fixes the text at 50, 50, 50 and takes the background from the desktop, so dark grey text can land on a dark window.

The silver even rows show the effect. Today Part(Rgb(238, 238, 238)) gives a background of 238, 238, 238 and an empty text. If the desktop's text is white, the painter puts 255, 255, 255 on 238, 238, 238, a contrast of roughly 1.2 to 1, which nobody can read. With the text fixed at 50, 50, 50, the same row has a contrast of roughly 11 to 1, whatever the desktop uses.

The blue selected rows are the second example. Today they have the background 255, 229, 153, a grey border and no text. A grid's default text for a selection is probably the desktop's highlight text, which is often white even on a light desktop, so this part may be hard to read without any dark theme. With the change its text is 0, 0, 0, the value that selectedGroupRows in the same set already uses on a similar background. The gradient stays unset and the border stays at 192, 192, 192.

The rule I want is that a part names a background and a text together, or leaves both unset. Leaving both unset is safe, because the two colours then come from the same place and are meant to go together. That is why the blue cells and oddRows can stay as Part(). On a dark desktop the blue grid then alternates between dark rows with light text and pale rows with black text. That is not pretty, but both kinds of row are legible, and giving the plain cells fixed colours would go beyond this fault.

I considered letting Part fill in black whenever it gets a background without a text. That would be shorter, but it would give the silver and olive rows a different text from their cells, and it would do nothing for the silver cells, where the background is the missing half. It would also hide a colour that a reader expects to find in the table. Choosing a contrasting text in the painting code would need a brightness calculation there for what is a gap in the colour data, so I write the colours out in the schemes.

For the values I keep close to what a user with an ordinary black on white desktop probably sees now. Headings and row headings without a text get black and do not borrow the headings' tint, such as 128, 37, 0 in the olive set. The striped rows with a background in the silver and olive sets get the text of their cells, 50, 50, 50 and 10, 72, 0. A row whose unset text already falls through to the cells' colour looks the same as before. I name that colour once per function as rowText, so cells and rows cannot drift apart.

The silver cells get a white background. This should not cover the striping, because the olive set already gives its cells a background of 241, 242, 229 and its even rows a different one, 218, 222, 185, so the painter has to let the row part win. The silver oddRows part stays unset, and it gets a matching pair whether the painter falls back to the cells or to the desktop.

CReportGridFrame takes a whole scheme by index and uses an empty one when there is none, so it needs no change for the extra colours. One thing still has to be checked in the painting code: whether a text colour set on an individual cell, if the grid allows that, still takes precedence over the text of an even or odd row, because these rows now carry one. The existing group rows already name a text, so the question is not new for the painter.

A test should walk the nine parts of the schemes at 0, 1 and 2 and check that background and text are either both set or both unset. It should also pin the silver even rows at 50, 50, 50 and the blue selected rows at black. The comments on the file and on Part describe the old habit of naming only what changes, and one of them cites the blue selected rows as having no text, so both have to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed colour schemes of the report grid and hands them out by index. Each set is
- * assembled from Part calls whose arguments default to unset, so a part names only the colours it
- * changes and the painting code falls back to the grid's own for the rest. The schemes are built
- * once, on the first lookup, and the caller gets a copy, so changing it leaves the table as it
- * was.
+ * assembled from Part calls whose arguments default to unset, and the painting code falls back to
+ * the grid's own colours for what is unset. Those follow the desktop, so a part names a background
+ * and a text together or leaves both unset: a fixed pale background under the light text of a dark
+ * desktop could not be read. A gradient and a border may be left out on their own. The schemes are
+ * built once, on the first lookup, and the caller gets a copy, so changing it leaves the table as
+ * it was.
  */
 #include "app/frame/report/ReportColorSchemes.h"
 
@@ -24,9 +26,10 @@
                       std::optional<ReportRgb> gradient = kNone, std::optional<ReportRgb> border = kNone,
                       int gradientAngle = kDownwards) {
   // Passing kNone skips a colour in the middle: the blue set's selected rows have a background of
-  // 255, 229, 153 and a grey border, with text and gradient left unset. The angle is stored even
-  // without a gradient; it then has no effect on painting but still counts when two parts are
-  // compared.
+  // 255, 229, 153, black text and a grey border, with the gradient left unset. Do not skip only one
+  // of background and text, as the other would then be paired with a colour of the desktop. The
+  // angle is stored even without a gradient; it then has no effect on painting but still counts
+  // when two parts are compared.
   ReportPartColors part;
   part.background = background;
   part.text = text;
@@ -40,17 +43,18 @@
 ReportColorScheme BlueScheme() {
   // The initialisers must stay in the order in which ReportColorScheme declares its members. The
   // selected headings are unset here, which makes the headings provider paint them like the
-  // unselected ones.
+  // unselected ones. The cells and the odd rows take both background and text from the desktop,
+  // which belong together; the even rows have a background of their own and so need their own text.
   return {
       .cells = Part(),
-      .evenRows = Part(Rgb(246, 250, 253)),
+      .evenRows = Part(Rgb(246, 250, 253), Rgb(0, 0, 0)),
       .oddRows = Part(),
       .groupRows = Part(Rgb(210, 230, 249), Rgb(16, 37, 127), Rgb(228, 241, 251)),
       .selectedGroupRows = Part(Rgb(250, 199, 97), Rgb(0, 0, 0), kNone, Rgb(192, 192, 192)),
-      .selectedRows = Part(Rgb(255, 229, 153), kNone, kNone, Rgb(192, 192, 192)),
+      .selectedRows = Part(Rgb(255, 229, 153), Rgb(0, 0, 0), kNone, Rgb(192, 192, 192)),
       .headings = Part(Rgb(154, 194, 237), Rgb(16, 37, 127), Rgb(189, 214, 242), Rgb(136, 176, 228)),
       .selectedHeadings = Part(),
-      .rowHeadings = Part(Rgb(207, 221, 240), kNone, Rgb(227, 234, 244), Rgb(136, 176, 228)),
+      .rowHeadings = Part(Rgb(207, 221, 240), Rgb(0, 0, 0), Rgb(227, 234, 244), Rgb(136, 176, 228)),
   };
 }
 
@@ -58,31 +62,36 @@
 ReportColorScheme SilverScheme() {
   // A gradient runs from the third colour to the first: a selected row starts at 222, 230, 240 at
   // its top and ends at 175, 194, 217 at its bottom.
+  // The cells and the even rows share this dark grey text. The cells are white, as the grey could
+  // not be read on the window colour of a dark desktop.
+  constexpr ReportRgb rowText = Rgb(50, 50, 50);
   return {
-      .cells = Part(kNone, Rgb(50, 50, 50)),
-      .evenRows = Part(Rgb(238, 238, 238)),
+      .cells = Part(Rgb(255, 255, 255), rowText),
+      .evenRows = Part(Rgb(238, 238, 238), rowText),
       .oddRows = Part(),
       .groupRows = Part(Rgb(222, 230, 240), Rgb(72, 105, 148), Rgb(255, 255, 255)),
       .selectedGroupRows = Part(Rgb(117, 150, 188), Rgb(249, 250, 252), Rgb(183, 200, 220)),
       .selectedRows = Part(Rgb(175, 194, 217), Rgb(52, 77, 108), Rgb(222, 230, 240), Rgb(175, 194, 217)),
-      .headings = Part(Rgb(215, 218, 227), kNone, Rgb(244, 245, 248), Rgb(173, 183, 205)),
-      .selectedHeadings = Part(Rgb(251, 157, 105), kNone, Rgb(254, 204, 153), Rgb(173, 183, 205)),
-      .rowHeadings = Part(Rgb(215, 218, 227), kNone, Rgb(244, 245, 248), Rgb(173, 183, 205), kAcross),
+      .headings = Part(Rgb(215, 218, 227), Rgb(0, 0, 0), Rgb(244, 245, 248), Rgb(173, 183, 205)),
+      .selectedHeadings = Part(Rgb(251, 157, 105), Rgb(0, 0, 0), Rgb(254, 204, 153), Rgb(173, 183, 205)),
+      .rowHeadings = Part(Rgb(215, 218, 227), Rgb(0, 0, 0), Rgb(244, 245, 248), Rgb(173, 183, 205), kAcross),
   };
 }
 
 // The olive set.
 ReportColorScheme OliveScheme() {
+  // The cells, the even rows and the odd rows share this dark green text.
+  constexpr ReportRgb rowText = Rgb(10, 72, 0);
   return {
-      .cells = Part(Rgb(241, 242, 229), Rgb(10, 72, 0)),
-      .evenRows = Part(Rgb(218, 222, 185)),
-      .oddRows = Part(Rgb(241, 242, 229)),
+      .cells = Part(Rgb(241, 242, 229), rowText),
+      .evenRows = Part(Rgb(218, 222, 185), rowText),
+      .oddRows = Part(Rgb(241, 242, 229), rowText),
       .groupRows = Part(Rgb(163, 173, 81), Rgb(76, 80, 38), Rgb(218, 222, 185), Rgb(163, 173, 81)),
       .selectedGroupRows = Part(Rgb(112, 163, 106), Rgb(0, 0, 0), Rgb(154, 190, 149), Rgb(112, 163, 106)),
       .selectedRows = Part(Rgb(233, 207, 181), Rgb(76, 9, 0), kNone, Rgb(214, 141, 32)),
       .headings = Part(Rgb(205, 180, 163), Rgb(128, 37, 0), Rgb(217, 198, 186), Rgb(199, 171, 153)),
       .selectedHeadings = Part(Rgb(233, 207, 181), Rgb(128, 37, 0), Rgb(234, 223, 216), Rgb(150, 155, 102)),
-      .rowHeadings = Part(Rgb(196, 165, 145), kNone, Rgb(220, 202, 191), Rgb(150, 155, 102), kDiagonal),
+      .rowHeadings = Part(Rgb(196, 165, 145), Rgb(0, 0, 0), Rgb(220, 202, 191), Rgb(150, 155, 102), kDiagonal),
   };
 }
 
